The dashboard rule tests mostly try each rule under one configuration: engine speed against a single cut-off, the wheel scale for a single wanted radius, the boost fill with one pair of fill ends, and the part and state colours with one palette. A rule that ignored its setting and used a fixed number would still pass. The part colour blend is also visible in the green channel alone, and its health values stay far from 0 and 1. The tests should catch such mistakes while keeping every existing check, without changing the dashboard itself.

The weakness is in what the cases hold constant. Each table varies the reading, such as the rpm or the boost amount, but keeps the setting the reading is judged against at one value. The expected results are right, yet they cannot tell a rule that uses its setting from one that has the same number built in.

Engine speed shows this most clearly. The call is `RpmStateFor(c.rpm, 6800)` for all seven cases, and the limits are 300 and 1500 below the cut-off, so 6500 and 5300. A faulty rule that compared the rpm with the literals 6500 and 5300 and never read its second argument would give High for 6501, Medium for 6500 and Low for 5300, exactly as expected. The strictness of both limits is pinned well, but their dependence on the cut-off is not pinned at all.

I make the cut-off a field of `Case`, keep the seven existing speeds at 6800, and add two more cut-offs. At 8000 the limits become 7700 and 6500. The useful inputs there are 6501 and 6500: the first is High at 6800 but only Medium at 8000, and the second drops from Medium to Low. The rule with built-in literals returns High for 6501 and fails. At 5000 the limits are 4700 and 3500, which covers movement in the other direction. On both new cut-offs I test the exact limit and one rpm above it, so the strict comparison is checked again where it has moved.

The explanation of 6500 and 5300 currently sits beside the expectation inside the loop, where it describes the only cut-off. Once the loop runs over three cut-offs, that comment would be misleading, so it belongs at the head of the 6800 group in the table. The trace message also has to print the cut-off, because an rpm of 6500 or 6501 now appears in two groups with different answers.

The wheel schematic has the same problem. The wanted radius is the literal 20, so a rule that returned 20 divided by the largest length when that is positive, and 0 otherwise, would pass all four cases. With a radius of 10 and a largest length of 4 that faulty rule gives 5, while the right answer is 2.5. I add that case and one with a radius of 50, which gives 12.5. I also add a largest length of 40 with a radius of 20, giving 0.5, because no existing positive case has wheels farther out than the wanted radius and so none shrinks the layout. A zero length with a radius of 50 confirms that the result is still 0 when the radius changes.

The boost fill holds three things nearly constant: the two fill ends are 0.1 and 0.9 throughout, and the reserve is only ever 2 or 0. A rule that halved the amount instead of dividing it by the reserve would pass, as long as it handled the empty reserve. I move the ends into `Case` and add a group with ends 0.25 and 0.75 and a reserve of 4. One unit left is a quarter of the reserve, so the fill should be 0.25 + 0.5 * 0.25, which is 0.375. Halving the amount would give 0.5 and fail. The new group also repeats the full, empty, overfull and no-reserve situations, since each of them should land on the ends it is given.

The part colours have a subtler gap. In the existing palette the low end is red and the high end is yellow, so red is 1 and blue is 0 at both ends, and only green moves. A blend that interpolated green and copied red and blue from `LowHPPartColor` would return (1, 0.5, 0) at health 0.5 and pass. I add a separate test whose ends differ in all three of those channels: (0.75, 0, 1) at the low end and (0.25, 1, 0.5) at the high end. At health 0.5 the right result is (0.5, 0.5, 0.75), whereas the faulty blend gives (0.75, 0.5, 1), far outside the tolerance of the colour comparison.

I choose these ends so that green rises with health while red and blue fall. The values at health 0.25, 0.5 and 0.75 are all exact in binary, so rounding has no part in the expectations. The same test sets different colours for full and dead parts, white and blue, and checks health 1 and 0 against them. That way all four colour fields are exercised with a second value, not only the two that blend. I prefer a separate test to changing the existing palette, because red to yellow is easy to read and its checks should stay.

The other gap in the part colours is near the boundaries. The comment says that the full colour appears only from health 1 up and the dead colour from 0 down, but the blended cases are 0.5 and 0.25. A rule that showed a part as undamaged from 0.95, or as dead below 0.1, would pass. Adding 0.999 and 0.001 closes most of that margin. At 0.999 the expected colour is (1, 0.999, 0), not green, and at 0.001 it is (1, 0.001, 0), not black.

These two values also have to be distinguishable from the ends of the blend itself. `Color` equality accepts a squared distance below 1e-10, and a difference of 0.001 in one channel gives about 1e-6, so the checks are not satisfied by plain red or plain yellow. A much smaller step from the boundary would weaken them, which is why I stop at a thousandth.

The state colours are already distinct, so a swapped field would be noticed. Still, they are read from the dashboard once, with one assignment. I hand the same three colours round to different fields and ask again. This pins that `RpmStateColor` follows what the fields currently hold. It needs no new palette, and the first three expectations stay exactly as they are.

I consider driving a whole dashboard in a scene instead and reading the resulting widgets. That would exercise more code, but it would mix these rules with layout and fading, and the header keeps the rules apart precisely so that they can be checked without a scene. I also leave alone inputs whose result neither the comments nor the existing checks settle, such as a negative boost amount or fill ends in reverse order. Writing expectations for them would be inventing behaviour rather than pinning it.

No existing check is lost: the seven engine speeds, the four wheel lengths and the six boost readings keep their expected values and only gain the setting they were already using. A short note at the top of the file states the principle, so that someone who adds a case later keeps the setting varied. The production code is untouched, and I expect every new value to hold because each follows from the documented formulas and the limits already pinned by the present cases.

@@ -1,5 +1,7 @@
 // The dashboard's display rules on their own: gear label, engine-speed colour
 // state, part colours by health, the wheel schematic scale and the boost fill.
+// The cut-off, the colours, the wanted radius and the fill ends each take more than one value here,
+// so a rule that ignores the one it is given fails.
 
 #include <gtest/gtest.h>
 
@@ -31,19 +33,27 @@
 
 TEST(CarStateRules, EngineSpeedStateAgainstTheCutOff) {
     struct Case {
+        float cutOffRpm;
         float rpm;
         RpmState state;
     };
     // Both limits are strict: exactly 300 or 1500 below the cut-off is the lower state.
     const Case cases[] = {
-        {6550, RpmState::High}, {6501, RpmState::High},  {6500, RpmState::Medium}, {5301, RpmState::Medium},
-        {5300, RpmState::Low},  {0, RpmState::Low},      {7200, RpmState::High},
+        // Cut-off 6800: the limits are 6500 and 5300, so 6501 is High, 6500 still Medium and 5300
+        // already Low.
+        {6800, 6550, RpmState::High},   {6800, 6501, RpmState::High}, {6800, 6500, RpmState::Medium},
+        {6800, 5301, RpmState::Medium}, {6800, 5300, RpmState::Low},  {6800, 0, RpmState::Low},
+        {6800, 7200, RpmState::High},
+        // Cut-off 8000: the limits move up to 7700 and 6500, so 6501 is only Medium and 6500 Low.
+        {8000, 7701, RpmState::High},   {8000, 7700, RpmState::Medium}, {8000, 6501, RpmState::Medium},
+        {8000, 6500, RpmState::Low},
+        // Cut-off 5000: the limits move down to 4700 and 3500.
+        {5000, 4701, RpmState::High},   {5000, 4700, RpmState::Medium}, {5000, 3501, RpmState::Medium},
+        {5000, 3500, RpmState::Low},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rpm << " rpm");
-        // With the cut-off at 6800 the limits are 6500 and 5300, so 6501 is High, 6500 still
-        // Medium and 5300 already Low.
-        EXPECT_EQ(CarStateUI::RpmStateFor(c.rpm, 6800), c.state);
+        SCOPED_TRACE(testing::Message() << c.rpm << " rpm, cut-off " << c.cutOffRpm);
+        EXPECT_EQ(CarStateUI::RpmStateFor(c.rpm, c.cutOffRpm), c.state);
     }
 }
 
@@ -56,11 +66,18 @@
     EXPECT_EQ(dashboard.RpmStateColor(RpmState::Low), engine::Color::white());
     EXPECT_EQ(dashboard.RpmStateColor(RpmState::Medium), engine::Color(1, 0.5f, 0));
     EXPECT_EQ(dashboard.RpmStateColor(RpmState::High), engine::Color::red());
+    // The same colours handed round: each state takes what its field holds now.
+    dashboard.LowRpmColor = engine::Color::red();
+    dashboard.MediumRpmColor = engine::Color::white();
+    dashboard.HighRpmColor = engine::Color(1, 0.5f, 0);
+    EXPECT_EQ(dashboard.RpmStateColor(RpmState::Low), engine::Color::red());
+    EXPECT_EQ(dashboard.RpmStateColor(RpmState::Medium), engine::Color::white());
+    EXPECT_EQ(dashboard.RpmStateColor(RpmState::High), engine::Color(1, 0.5f, 0));
 }
 
 // Between the ends the colour is blended from low to high: health 0.5 gives halfway between red
 // and yellow, (1, 0.5, 0). The full colour takes no part in the blend and appears only from health
-// 1 up, the dead colour from 0 down.
+// 1 up, the dead colour from 0 down, so 0.999 and 0.001 are still blended.
 TEST(CarStateRules, PartColourByHealth) {
     CarStateUI dashboard;
     dashboard.FullHPPartColor = engine::Color::green();
@@ -74,6 +91,7 @@
     const Case cases[] = {
         {1.0f, engine::Color::green()},      {1.5f, engine::Color::green()},   {0.5f, engine::Color(1, 0.5f, 0)},
         {0.25f, engine::Color(1, 0.25f, 0)}, {0.0f, engine::Color::black()},   {-0.2f, engine::Color::black()},
+        {0.999f, engine::Color(1, 0.999f, 0)}, {0.001f, engine::Color(1, 0.001f, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "health " << c.health);
@@ -81,22 +99,42 @@
     }
 }
 
+// Above, red is 1 and blue is 0 at both ends of the blend, so only green moves. Here all three
+// differ between the ends, and green rises with health while red and blue fall.
+TEST(CarStateRules, PartColourBlendsRedGreenAndBlue) {
+    CarStateUI dashboard;
+    dashboard.FullHPPartColor = engine::Color::white();
+    dashboard.HightHPPartColor = engine::Color(0.25f, 1, 0.5f);
+    dashboard.LowHPPartColor = engine::Color(0.75f, 0, 1);
+    dashboard.DeadPartColor = engine::Color::blue();
+    EXPECT_EQ(dashboard.PartColor(1.0f), engine::Color::white());
+    EXPECT_EQ(dashboard.PartColor(0.75f), engine::Color(0.375f, 0.75f, 0.625f));
+    EXPECT_EQ(dashboard.PartColor(0.5f), engine::Color(0.5f, 0.5f, 0.75f));
+    EXPECT_EQ(dashboard.PartColor(0.25f), engine::Color(0.625f, 0.25f, 0.875f));
+    EXPECT_EQ(dashboard.PartColor(0.0f), engine::Color::blue());
+}
+
 // The scale is the wanted radius divided by the largest wheel distance, 20 / 4 = 5. A distance of
 // zero or less gives 0, so the result stays finite and does not mirror the layout.
 TEST(CarStateRules, WheelLayoutScale) {
     struct Case {
+        float wantedRadius;
         float largestLength;
         float scale;
     };
     const Case cases[] = {
-        {1.0f, 20.0f},
-        {4.0f, 5.0f},
-        {0.0f, 0.0f},  // every wheel at the origin: all images at the centre
-        {-1.0f, 0.0f},
+        {20.0f, 1.0f, 20.0f},
+        {20.0f, 4.0f, 5.0f},
+        {20.0f, 40.0f, 0.5f},  // wheels farther out than the wanted radius: the layout shrinks
+        {20.0f, 0.0f, 0.0f},   // every wheel at the origin: all images at the centre
+        {20.0f, -1.0f, 0.0f},
+        {10.0f, 4.0f, 2.5f},
+        {50.0f, 4.0f, 12.5f},
+        {50.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "largest length " << c.largestLength);
-        EXPECT_FLOAT_EQ(CarStateUI::WheelLayoutScale(20, c.largestLength), c.scale);
+        SCOPED_TRACE(testing::Message() << "radius " << c.wantedRadius << ", largest length " << c.largestLength);
+        EXPECT_FLOAT_EQ(CarStateUI::WheelLayoutScale(c.wantedRadius, c.largestLength), c.scale);
     }
 }
 
@@ -104,18 +142,23 @@
 // gives 0.1 + 0.8 * 0.5 = 0.5. More than the reserve is held at the maximum, so 3 of 2 gives 0.9.
 TEST(CarStateRules, BoostFill) {
     CarStateUI dashboard;
-    dashboard.ZeroBoostFillAmount = 0.1f;
-    dashboard.MaxBoostFillAmount = 0.9f;
     struct Case {
-        float amount, reserve, fill;
+        float zeroFill, maxFill, amount, reserve, fill;
     };
     const Case cases[] = {
-        {2, 2, 0.9f}, {1, 2, 0.5f}, {0, 2, 0.1f}, {3, 2, 0.9f},
-        {0, 0, 0.1f},  // no reserve: shown empty rather than dividing by zero
-        {1, 0, 0.1f},
+        // Fill ends 0.1 and 0.9, as worked out above.
+        {0.1f, 0.9f, 2, 2, 0.9f}, {0.1f, 0.9f, 1, 2, 0.5f}, {0.1f, 0.9f, 0, 2, 0.1f}, {0.1f, 0.9f, 3, 2, 0.9f},
+        {0.1f, 0.9f, 0, 0, 0.1f},  // no reserve: shown empty rather than dividing by zero
+        {0.1f, 0.9f, 1, 0, 0.1f},
+        // Fill ends 0.25 and 0.75, reserve 4: a quarter left gives 0.25 + 0.5 * 0.25 = 0.375.
+        {0.25f, 0.75f, 4, 4, 0.75f}, {0.25f, 0.75f, 1, 4, 0.375f}, {0.25f, 0.75f, 0, 4, 0.25f},
+        {0.25f, 0.75f, 5, 4, 0.75f}, {0.25f, 0.75f, 1, 0, 0.25f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.amount << " of " << c.reserve);
+        SCOPED_TRACE(testing::Message() << c.amount << " of " << c.reserve << ", fill ends " << c.zeroFill
+                                        << " and " << c.maxFill);
+        dashboard.ZeroBoostFillAmount = c.zeroFill;
+        dashboard.MaxBoostFillAmount = c.maxFill;
         EXPECT_FLOAT_EQ(dashboard.BoostFill(c.amount, c.reserve), c.fill);
     }
 }
